The Play button uses the same hexagon picture as the big turning one, which has fixed proportions. Stretched over a 360 by 120 rectangle, it gets flattened points, and its outline is visibly thicker on the slanted sides than on the top and bottom.

Please let a hexagon be drawn for the rectangle it fills, so that the button keeps the slant of the title hexagon and has an even outline as thick as that hexagon's. The title hexagon should look as it does now. Hexagons that differ in size or edge colour should also get sprite names of their own.

`HexSprite` takes only a fill and an edge colour and always writes the same SVG: a view box of 84 by 72.744 with six fixed corners. That suits the turning hexagon, whose size is three times that view box. The button passes through the same function, but its rectangle is 360 by 120, and an `Image` stretches its sprite over the object's rectangle. The proportions of picture and rectangle therefore disagree, and the picture is distorted.

The numbers show how much. Across the button the picture is scaled by 360 / 84, about 4.29, and down it by 120 / 72.744, about 1.65. The stroke of 3 units becomes about 5 canvas units thick on the flat top and bottom, but about 8 on the slanted sides. The upper left corner at x = 21 lands 90 canvas units in from the side, so the points become long and shallow. On the title hexagon the same stroke is 9 canvas units thick all round.

The cause is that the function does not know the rectangle it draws for, so I give it the size in canvas units and derive the view box from that. One scale, `HEX_SCALE`, converts canvas units to SVG units for both hexagons. A shared scale is what makes the outlines match: a stroke of 3 SVG units is always 9 canvas units, whatever the width. Deriving the scale from the height instead would also remove the distortion, but it would leave the button with an outline of about 5 units beside a hexagon with 9.

`Image` offers two alternatives that I decided against. `preserveAspect` would presumably keep the proportions by shrinking the picture within the rectangle, which would leave a small hexagon in the middle of a wide button. A sliced image with borders keeps its corners intact, but here the slanted sides run the full height of the shape and the sheen is a vertical gradient, so the result would depend on how the borders are cut. The picture is already built from text, so computing six corners is the more direct way.

The corners follow from two rules. They stay half an edge inside the view box, as now, so the stroke is not clipped. The slanted sides keep the present steepness, 19.5 units across for 34.872 units down, so extra width only lengthens the top and bottom. I keep that exact ratio rather than the slightly different one of a perfectly regular hexagon, because the title hexagon should not change. Both polygons, the filled one and the white sheen, use the same list of points, and the gradient needs no change because it is defined relative to the shape.

For the title hexagon, 252 by 218.232 divided by 3 gives 84 by 72.744 again. Half the height is 36.372, the corner offset comes to 1.5 + 34.872 × 19.5 / 34.872 = 21, and the other coordinates come to 63, 82.5 and 71.244. A string stream prints six significant digits by default, which hides the float rounding and yields the same coordinates as the fixed text. `std::to_string` would print six decimals and expose that rounding, so the stream is the better choice.

For the button, 360 by 120 gives a view box of 120 by 40. The corner offset is 1.5 + 18.5 × 19.5 / 34.872, about 11.845, which is about 35.5 canvas units instead of 90. The flat top then runs from 11.845 to 108.155, and the side points sit at 1.5 and 118.5, halfway down at 20. The button's rectangle stays 360 by 120, and since hit testing uses the rectangle, the area that takes the press does not change.

The sprite's name needs attention too. It carries only the fill today, and the present comment already warns that hexagons differing in edge colour would share it. Once size also affects the picture, that becomes easier to run into, so the name takes the edge colour and the view box size as well. One limit remains: a rectangle too narrow for its height would make the upper corners cross. Neither hexagon comes near that, so I state the condition in a comment rather than invent a fallback shape.

A test can build the scene, find `PlayButton` and `Hexagon`, and check that each sprite's `NativeSize` has the proportions of its object's `size`: 120 by 40 and 84 by 72.744, provided the native size comes from the view box, which still has to be checked. It should also pin that the two sprites have different keys and that the button's size is still 360 by 120. A screenshot is the best check of the even outline.

@@ -6,6 +6,7 @@
  */
 #include "app/TitleScene.h"
 
+#include <sstream>
 #include <string>
 
 #include "dialogs/kit/UiStyle.h"
@@ -16,20 +17,46 @@
 
 namespace app {
 namespace {
-// The corners sit 1.5 units inside the view box, half the stroke width of 3, so the outline is not
-// clipped. A second polygon lays a white sheen over the upper half. The sprite's name carries only
-// the fill, so hexagons that differ just in edge colour would share a name.
-engine::SpritePtr HexSprite(const std::string& fill, const std::string& edge) {
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 84 72.744'>"
+// Canvas units per SVG unit. All hexagons share it, so their outlines are equally thick on the canvas.
+constexpr float HEX_SCALE = 3;
+// Stroke width of the outline in SVG units.
+constexpr float HEX_EDGE = 3;
+// How far a slanted side runs across for each unit it runs down.
+constexpr float HEX_SLANT = 19.5f / 34.872f;
+
+// The six corners as an SVG points list, clockwise from the upper left. They sit half the stroke
+// width inside the view box, so the outline is not clipped. The slant is the same at any size: more
+// width only lengthens the top and bottom. The width must leave room for both slanted ends.
+std::string HexPoints(float width, float height) {
+    const float inset = HEX_EDGE / 2;
+    const float middle = height / 2;
+    const float bottom = height - inset;
+    const float tip = width - inset;
+    const float left = inset + (middle - inset) * HEX_SLANT;
+    const float right = width - left;
+    std::ostringstream points;
+    points << left << ',' << inset << ' ' << right << ',' << inset << ' ' << tip << ',' << middle << ' ';
+    points << right << ',' << bottom << ' ' << left << ',' << bottom << ' ' << inset << ',' << middle;
+    return points.str();
+}
+
+// A hexagon made for a rectangle of this size in canvas units, so that it is not distorted there. A
+// second polygon lays a white sheen over the upper half. The sprite's name carries all that the
+// picture depends on: both colours and the size.
+engine::SpritePtr HexSprite(engine::Vec2 size, const std::string& fill, const std::string& edge) {
+    const float width = size.x / HEX_SCALE;
+    const float height = size.y / HEX_SCALE;
+    const std::string points = HexPoints(width, height);
+    std::ostringstream svg;
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << width << ' ' << height << "'>"
         "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#ffffff' "
         "stop-opacity='0.55'/>"
         "<stop offset='0.5' stop-color='#ffffff' stop-opacity='0'/></linearGradient></defs>"
-        "<polygon points='21,1.5 63,1.5 82.5,36.372 63,71.244 21,71.244 1.5,36.372' fill='" +
-        fill + "' stroke='" + edge +
-        "' stroke-width='3' stroke-linejoin='round'/>"
-        "<polygon points='21,1.5 63,1.5 82.5,36.372 63,71.244 21,71.244 1.5,36.372' fill='url(#g)'/></svg>";
-    return engine::Sprite::FromSvgText("title-hex-" + fill, svg);
+        "<polygon points='" << points << "' fill='" << fill << "' stroke='" << edge << "' stroke-width='" << HEX_EDGE
+        << "' stroke-linejoin='round'/><polygon points='" << points << "' fill='url(#g)'/></svg>";
+    std::ostringstream name;
+    name << "title-hex-" << fill << '-' << edge << '-' << width << 'x' << height;
+    return engine::Sprite::FromSvgText(name.str(), svg.str());
 }
 
 engine::SpritePtr Gradient() {
@@ -57,10 +84,10 @@
     bg.AddComponent<Image>(Gradient()).raycastTarget = false;
 
     GameObject& hex = GameObject::Create("Hexagon", &canvas);
-    // Three times the view box of the SVG, 252 by 218.232, which keeps the hexagon's proportions.
-    hex.size = {84 * 3, 72.744f * 3};
+    // 252 by 218.232: at these proportions the six sides are almost equally long.
+    hex.size = {84 * HEX_SCALE, 72.744f * HEX_SCALE};
     hex.localPosition = {0, 180, 0};
-    hex.AddComponent<Image>(HexSprite("#ff9f1c", "#b35c00")).raycastTarget = false;
+    hex.AddComponent<Image>(HexSprite(hex.size, "#ff9f1c", "#b35c00")).raycastTarget = false;
     // 60 degrees is a sixth of a turn, which brings the six-cornered outline almost onto itself,
     // so each pass ends looking much as it began.
     rt.Tweens().Rotate(hex, 60, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1);
@@ -75,7 +102,7 @@
     GameObject& button = GameObject::Create("PlayButton", &canvas);
     button.size = {360, 120};
     button.localPosition = {0, -260, 0};
-    button.AddComponent<Image>(HexSprite("#2ec4b6", "#1b7f76"));
+    button.AddComponent<Image>(HexSprite(button.size, "#2ec4b6", "#1b7f76"));
     button.AddComponent<Button>();
     GameObject& label = GameObject::Create("Label", &button);
     label.size = {320, 100};
